The endpoint tests check acknowledged bytes only for a plain message without a channel number on a server link. Acknowledged sets, acknowledged messages on a numbered channel and the stream's acknowledged direction are unchecked, so a wrong route there would go unnoticed, and senders learn from these reports which messages arrived. Please cover those reports for the stream's channel 0 and for a server link, with and without a link sink, and with no server sink. Also check that a half-arrived message is not disturbed by traffic in the other direction or, on a server link, on another channel.

The routing test for the server link feeds bytes in two directions, received and acknowledged, and the recording sinks note which call comes out. The received direction has rows for plain messages and sets, with and without a channel number. The acknowledged direction has two rows, both for a plain message without a channel number: one ends in link.OnMessageSent and the other in server.OnMessageSent. Everything else that acknowledged bytes can lead to is untested.

That gap matters because the sink interfaces offer more than those two calls. The server's sink has OnMessageSetSent, OnChannelMessageSent and OnChannelMessageSetSent beside OnMessageSent. The link's sink has the first two of those but no channel form for sets. The received and acknowledged routes are probably held in two separate tables, so a slip in the acknowledged one would not show in any received row.

The recording sinks could not reveal such a slip today even if the bytes were fed. ServerSink and LinkSink each override just one call from the acknowledged side, OnMessageSent, and the other calls fall through to base class defaults that do nothing. So the first need is to have both sinks record the remaining calls, with the channel number appended to the name where there is one, as the received calls already do.

Take an acknowledged set on channel 2 with both sinks in place. With the present sinks, the call for it lands in an empty default and serverSink.calls stays empty, so a row expecting one entry would fail at the size check. Once ServerSink records OnChannelMessageSetSent, the list holds the single entry server.OnChannelMessageSetSent2. The link's sink has no method for that case, so the server's sink is the right receiver, just as it is for a received set on channel 2.

The other new rows follow the same rule. With a link sink, an acknowledged set without a channel number gives link.OnMessageSetSent, and a plain message on channel 1 gives link.OnChannelMessageSent1. Without a link sink, the set gives server.OnMessageSetSent, and a plain message on channel 3 gives server.OnChannelMessageSent3. Two more rows remove the server sink and expect nobody to be called, because the link's message calls are made only while the server has a sink too.

I prefer to extend the existing table over writing a separate routing test for the acknowledged side. The table already carries bAck, the feed lambda already switches on it, and the shared list already proves that exactly one sink is called. A second test would repeat all of that. Two comments have to follow the table: the remark that acknowledged bytes end in OnMessageSent becomes too narrow, and the remark about the last two cases has to speak of four.

All rows run on one link, so leftovers could leak from one row into the next. Each row feeds exactly one complete message, and acknowledged data yields at most one message per piece, so one feed is enough to consume it. The buffer should therefore be empty again after every row, including those where nobody listens. The check that follows the table, with two acknowledged messages in one piece, still starts from a clean state.

The stream endpoint has the same blind spot. StreamSink records OnMessage and OnClose, but not what the sender hears about its own messages. If I feed it the acknowledged bytes of a plain message "mine" today, the call goes to the empty default and neither messages nor closes changes. With a separate list for acknowledged messages, the same bytes leave "mine" in that list, and a set of two parts leaves the text "set of 2".

I keep acknowledged messages in their own list instead of adding them to messages. The point of the stream check is that the two directions do not mix, and a shared list would blur that. The stream's interface says that a set is null when it does not decode, so the recorder writes "null set" in that case. A decoding failure then shows up as a wrong string, not as a crash of the test program.

Routing alone does not show that unfinished data is kept apart. An endpoint holds one reassembly state per channel and direction, and a mix-up would surface only when a message is cut in the middle while other bytes come in. For the stream I feed the first 8 of the 13 bytes of "mine" as acknowledged, then a whole received message "theirs". The received list must hold exactly "theirs", and the acknowledged list must still be empty at that point.

For the server link I go one step further and leave three messages unfinished at once: acknowledged and received on channel 0, and acknowledged on channel 1. The message Plain(2, "hi") has 11 bytes, and the first pieces have 8, 7 and 4 bytes. If the two directions on channel 0 shared one buffer, 15 bytes would already be enough for a report, so requiring an empty list after the first pieces catches that. Finishing the messages in reverse order then pins the exact sequence of three calls.

Some behaviour I leave alone on purpose. What a corrupt head in acknowledged bytes does to either endpoint is not something I can derive with certainty from the interfaces, so I do not assert it. The new tests create the sink before the endpoint, so the sink outlives any call the endpoint might make while it is destroyed. They open no sockets, like the existing endpoint tests, and no existing expectation changes.

@@ -200,9 +200,16 @@
 
 struct StreamSink : CPelkMessageSink {
   std::vector<std::string> messages;
+  std::vector<std::string> sent;  // our own, as the peer acknowledges them
   int closes = 0;
   void OnMessage(const uint8_t* p, int32_t n, int32_t) override {
     messages.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  }
+  void OnMessageSent(const uint8_t* p, int32_t n, int32_t) override {
+    sent.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  }
+  void OnMessageSetSent(CPelkMessage* pSet) override {
+    sent.push_back(pSet ? "set of " + std::to_string(pSet->GetPartCount()) : "null set");
   }
   void OnClose() override { ++closes; }
 };
@@ -230,6 +237,29 @@
   EXPECT_EQ(sink.closes, 1);
 }
 
+// Acknowledgements of our messages arrive between the peer's own messages, so each direction has to
+// keep its unfinished message to itself.
+TEST(MessageStreamTest, ReportsAcknowledgedMessagesApartFromReceivedOnes) {
+  StreamSink sink;
+  CPelkMessageStream stream;
+  stream.SetMessageSink(&sink);
+  const std::string mine = Plain(1, "mine");
+  const std::string theirs = Plain(2, "theirs");
+  auto acked = [&](const std::string& m) {
+    stream.FeedAcked(0, reinterpret_cast<const uint8_t*>(m.data()), static_cast<int32_t>(m.size()));
+  };
+  // Eight bytes are the head and two bytes of the body.
+  acked(mine.substr(0, 8));
+  stream.FeedReceived(0, reinterpret_cast<const uint8_t*>(theirs.data()), static_cast<int32_t>(theirs.size()));
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"theirs"}));
+  EXPECT_TRUE(sink.sent.empty());
+  acked(mine.substr(8));
+  acked(SetBytes(3, {"a", "bc"}));
+  EXPECT_EQ(sink.sent, (std::vector<std::string>{"mine", "set of 2"}));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.closes, 0);
+}
+
 struct ServerSink : CPelkMessageServerSink {
   // Both sinks write to this one list, so a size of 1 shows that exactly one of them was called,
   // and an empty list that neither was.
@@ -243,6 +273,13 @@
     calls.push_back("server.OnChannelMessage" + std::to_string(ch));
   }
   void OnMessageSent(CPelkMessageLink*, const uint8_t*, int32_t, int32_t) override { calls.push_back("server.OnMessageSent"); }
+  void OnMessageSetSent(CPelkMessageLink*, CPelkMessage*) override { calls.push_back("server.OnMessageSetSent"); }
+  void OnChannelMessageSetSent(CPelkMessageLink*, int32_t ch, CPelkMessage*) override {
+    calls.push_back("server.OnChannelMessageSetSent" + std::to_string(ch));
+  }
+  void OnChannelMessageSent(CPelkMessageLink*, int32_t ch, const uint8_t*, int32_t, int32_t) override {
+    calls.push_back("server.OnChannelMessageSent" + std::to_string(ch));
+  }
 };
 struct LinkSink : CPelkMessageLinkSink {
   // Has no default value; it must be set before the sink gets its first callback. This sink does
@@ -255,6 +292,10 @@
     pCalls->push_back("link.OnChannelMessage" + std::to_string(ch));
   }
   void OnMessageSent(CPelkMessageLink*, const uint8_t*, int32_t, int32_t) override { pCalls->push_back("link.OnMessageSent"); }
+  void OnMessageSetSent(CPelkMessageLink*, CPelkMessage*) override { pCalls->push_back("link.OnMessageSetSent"); }
+  void OnChannelMessageSent(CPelkMessageLink*, int32_t ch, const uint8_t*, int32_t, int32_t) override {
+    pCalls->push_back("link.OnChannelMessageSent" + std::to_string(ch));
+  }
 };
 
 TEST(MessageServerTest, RoutesMessagesToTheLinkOrTheServerSink) {
@@ -270,7 +311,7 @@
   const std::string plain = Plain(2, "hi");
   const std::string set = SetBytes(4, {"a", "bc"});
   // bAck chooses between bytes that arrived from the peer and bytes of our own that the peer has
-  // acknowledged; the latter end in OnMessageSent.
+  // acknowledged; the latter end in the calls whose names end in Sent.
   auto feed = [&](int32_t ch, bool bChannel, bool bAck, const std::string& m) {
     const auto* p = reinterpret_cast<const uint8_t*>(m.data());
     if (bAck) {
@@ -295,12 +336,19 @@
       {true, false, 3, true, false, &plain, "server.OnChannelMessage3"},
       {true, true, 0, false, true, &plain, "link.OnMessageSent"},
       {true, false, 0, false, true, &plain, "server.OnMessageSent"},
+      {true, true, 0, false, true, &set, "link.OnMessageSetSent"},
+      {true, true, 1, true, true, &plain, "link.OnChannelMessageSent1"},
+      {true, true, 2, true, true, &set, "server.OnChannelMessageSetSent2"},
+      {true, false, 0, false, true, &set, "server.OnMessageSetSent"},
+      {true, false, 3, true, true, &plain, "server.OnChannelMessageSent3"},
       {false, true, 0, false, false, &plain, ""},  // consumed, reported to nobody
       {false, true, 2, true, false, &set, ""},
+      {false, true, 0, false, true, &plain, ""},
+      {false, true, 2, true, true, &set, ""},
   };
   // All cases run on one link, with the sinks exchanged before each feed. The link's sink goes
   // first where it handles the call, otherwise the server's sink gets it. With no server sink the
-  // link's sink hears nothing either, as the last two cases show.
+  // link's sink hears nothing either, as the last four cases show.
   for (const Case& c : cases) {
     serverSink.calls.clear();
     server.SetMessageSink(c.bServerSink ? &serverSink : nullptr);
@@ -328,4 +376,28 @@
   ASSERT_EQ(serverSink.calls.size(), 1u);
 }
 
+// Three messages are unfinished at the same time: two directions of channel 0, and channel 1.
+TEST(MessageServerTest, KeepsUnfinishedMessagesApartByDirectionAndChannel) {
+  ServerSink serverSink;
+  CPelkMessageServer server;
+  CPelkMessageLink* pLink = server.FindOrCreate(0x7F00000112340000ll);
+  ASSERT_NE(pLink, nullptr);
+  auto* pConn = static_cast<CPelkMessageConnection*>(pLink);
+  server.SetMessageSink(&serverSink);
+  const std::string m = Plain(2, "hi");
+  const auto* p = reinterpret_cast<const uint8_t*>(m.data());
+  const int32_t n = static_cast<int32_t>(m.size());
+  // Any two of the first pieces of channel 0 together are longer than the message, so a shared
+  // state would report here already.
+  pConn->FeedAcked(0, false, p, 8);
+  pConn->FeedReceived(0, false, p, 7);
+  pConn->FeedAcked(1, true, p, 4);
+  EXPECT_TRUE(serverSink.calls.empty());
+  pConn->FeedAcked(1, true, p + 4, n - 4);
+  pConn->FeedReceived(0, false, p + 7, n - 7);
+  pConn->FeedAcked(0, false, p + 8, n - 8);
+  EXPECT_EQ(serverSink.calls,
+            (std::vector<std::string>{"server.OnChannelMessageSent1", "server.OnMessage", "server.OnMessageSent"}));
+}
+
 }  // namespace
